The filter plan tests only run the Butterworth high-pass, the phase correction and the mains notch. The Butterworth low-pass and the 1/f filter depend on the same transform plans, yet no test here shows that they give the same samples when the plans are rebuilt, or on one thread and on all. A replayed filter history relies on that for these filters too. Please cover both, with plans kept in the wisdom file and with estimated plans without one. The existing checks should stay as they are, and the comment describing the test data should match the data.

The helper `filtered` takes one argument, `parallel`, and always runs the same sequence: `butterworth_filter_channels` with `low_pass` false, then `phase_correct_channels`, then `notch_filter_channels`. Each comparison of samples that goes through it therefore says something about those three only. The low-pass form of the Butterworth filter and `one_over_f_filter_channels` are declared beside them in the same header and go through the same block scheme and the same pair of plans, but this helper cannot reach them.

The gap matters because the algorithm that FFTW picks decides the last bits of the filtered samples, and the filter-history replay has to rebuild the recorded samples exactly. The 1/f filter deserves a check of its own: after the transforms it rescales each channel so that its standard deviation over a window equals a given noise. A last-bit difference in the transform can enter that scale factor and then touch samples across the whole channel, which is a path the three present filters do not have.

I want the choice of filters to be an option of `filtered`, with the present sequence as its default. Calls such as `filtered(true)` then keep their meaning and their results. I considered appending the two missing filters to the existing sequence, but that would change the samples in every present test that compares them, and a failure would no longer hint at which group of filters caused it. A second helper would have to repeat the construction of the test channels. A two-valued enumeration reads better at the call than another `bool` next to `parallel`.

The settings have to make real filters. At a sampling rate of 30000, a low-pass corner of 6 kHz gives 6 x 1,048,576,000 / 30000, which truncates to bin 209715. That lies between bin 1 and bin 2^19, so the settings are valid. For the 1/f filter I pass 0.5 µV per A/D unit and a noise of 300 A/D units for every channel. The noise must not be zero, because a zero noise leaves the filtered samples unscaled and the rescaling would go untested. The record has 1,048,576 + 40,000 = 1,088,576 samples, which ends before the usual rescaling window starts at 3,000,000, so the window is the whole record.

Two calls show the difference. `filtered(true)` today returns three channels that are high-passed at 0.5 kHz, phase-corrected and notched, and it returns exactly that afterwards. With the new option set to the low-pass and 1/f pair, the same input channels are instead low-passed at bin 209715 and then weighted by 10 / sqrt(k + 1), so bin 3 is multiplied by 5 and bin 99 by 1, before the rescaling to 300. Today no argument of `filtered` produces that second result.

A new test should pin down the wisdom file case: serial and parallel results agree, the plans are made once, and after `forget_filter_plans` and a second `use_filter_plan_file` both results equal the first serial one while `filter_plan_timings` stays at one more than its starting value. I also want it to run the default filters once and expect different samples. Without that, an option that was silently ignored would pass each equality check. The same call shows that the plans already made serve the other filters without being made again.

`EstimatedPlansWithoutAWisdomFile` needs the same extension, since tests, benchmarks and tools use estimated plans by default. There I compare a parallel result taken before `forget_filter_plans` with a serial one taken after it. The check that no wisdom file exists stays last, so it covers the added filters as well.

The 1/f routine also hands back run-log lines through a pointer. I give it a local vector and do not compare the contents, because the order of lines from several threads is probably not fixed. Finally, the helper's comment speaks of two channels of a block and a half, while the code makes three channels of one block and 40000 samples. As I have to rewrite that comment for the new option anyway, it should state the true sizes.

@@ -37,9 +37,16 @@
     fs::remove_all(folder_);
   }
 
-  // Two channels of a block and a half, high-passed, phase-corrected and
-  // notched, on one thread or on all.
-  std::vector<std::vector<int16_t>> filtered(bool parallel) {
+  // The filters that `filtered` runs, one after the other.
+  enum class FilterSet {
+    high_pass_phase_notch,
+    low_pass_one_over_f,
+  };
+
+  // Three channels of a block and 40000 samples, put through the filters of
+  // `set` on one thread or on all.
+  std::vector<std::vector<int16_t>> filtered(bool parallel,
+                                             FilterSet set = FilterSet::high_pass_phase_notch) {
     const int64_t n = int64_t(fft_block_points) + 40000;
     std::vector<std::vector<int16_t>> d(3, std::vector<int16_t>(size_t(n)));
     uint32_t r = 7;
@@ -51,6 +58,14 @@
     std::vector<int16_t*> ch;
     for (auto& c : d) ch.push_back(c.data());
     int64_t clipped = 0;
+    if (set == FilterSet::low_pass_one_over_f) {
+      // A noise above 0, so that the 1/f filter rescales every channel.
+      const std::vector<float> noise(ch.size(), 300.0f);
+      std::vector<std::string> log;
+      EXPECT_TRUE(butterworth_filter_channels(ch, n, 30000, 6.0f, 4, true, parallel, {}, clipped));
+      EXPECT_TRUE(one_over_f_filter_channels(ch, n, 0.5f, noise, parallel, {}, clipped, &log));
+      return d;
+    }
     EXPECT_TRUE(butterworth_filter_channels(ch, n, 30000, 0.5f, 4, false, parallel, {}, clipped));
     EXPECT_TRUE(phase_correct_channels(ch, n, 30000, 2.0f, 100.0f, parallel, {}, clipped));
     EXPECT_TRUE(notch_filter_channels(ch, n, 30000, parallel, {}, clipped));
@@ -99,6 +114,24 @@
   EXPECT_FALSE(message_seen("Timing the filter transforms on this computer (done once)"));
 }
 
+TEST_F(FilterPlans, LowPassAndOneOverFGiveTheSameSamplesOnTheNextRun) {
+  // First run: the plans are made once, for these filters and the others.
+  use_filter_plan_file(wisdom_, FFTW_ESTIMATE);
+  const int timings = filter_plan_timings();
+  const auto first_serial = filtered(false, FilterSet::low_pass_one_over_f);
+  EXPECT_TRUE(filtered(true, FilterSet::low_pass_one_over_f) == first_serial);
+  EXPECT_FALSE(filtered(false) == first_serial);  // the other filters' samples
+  EXPECT_EQ(filter_plan_timings(), timings + 1);
+  ASSERT_TRUE(fs::exists(wisdom_));
+
+  // Next run: the plans rebuilt from the file filter to the same samples.
+  forget_filter_plans();
+  use_filter_plan_file(wisdom_, FFTW_ESTIMATE);
+  EXPECT_TRUE(filtered(true, FilterSet::low_pass_one_over_f) == first_serial);
+  EXPECT_TRUE(filtered(false, FilterSet::low_pass_one_over_f) == first_serial);
+  EXPECT_EQ(filter_plan_timings(), timings + 1);  // not planned again
+}
+
 TEST_F(FilterPlans, ADamagedWisdomFileIsTimedAgainAndReplaced) {
   std::ofstream(wisdom_) << "(fftw-3.3.10 fftwf_wisdom #x1 not really\n";
   use_filter_plan_file(wisdom_, FFTW_ESTIMATE);
@@ -123,9 +156,11 @@
 
 TEST_F(FilterPlans, EstimatedPlansWithoutAWisdomFile) {
   const auto a = filtered(true);
+  const auto b = filtered(true, FilterSet::low_pass_one_over_f);
   EXPECT_FALSE(message_seen("Timing the filter transforms on this computer (done once)"));
   forget_filter_plans();
   EXPECT_TRUE(filtered(false) == a);
+  EXPECT_TRUE(filtered(false, FilterSet::low_pass_one_over_f) == b);
   EXPECT_FALSE(fs::exists(wisdom_));
 }
 
